The two memcpy baselines in the reading benchmarks each build their source pixels with the same copied fill formula, which spells out the frame width as 640. Keep that pattern in one place, tied to the configured width, so that the baselines cannot drift apart.

BM_FliCopyFrameMemcpy and BM_MemcpyFrames each allocate a vector named source and fill it with the same loop, which stores i * 31 + i / 640 in every byte. The two buffers differ only in size: one frame of kPixelsPerFrame bytes against kFrames such frames. The divisor 640 is the row width written as a bare number, so neither loop follows kWidth, and a change to the pattern has to be made twice for the two copies to keep reading the same kind of data.

I move the allocation and the fill into one helper, PatternedFrames, which takes the number of frames and returns the filled vector. Passing a frame count suits both callers, because the size is always a multiple of kPixelsPerFrame. I considered merging the two benchmarks into one parameterised copy, since their loops look alike. However, that would put an inner loop around the single-frame memcpy, and I prefer to leave the timed code alone. The helper runs before the timed loop in both places, so its cost stays out of the measurement.

The divisor becomes kWidth. The index is a size_t, so the uint16_t constant is converted and the arithmetic is the same as with the literal. At index 1 both forms give 31. At index 640 the sum is 19840 + 1 = 19841, which is stored as 129 in both forms. If kWidth were 320, the present lines would still store 129 at index 640, while the new ones would store 130, because that index would then start the third row.

The source can be const in both benchmarks, as memcpy only reads from it. Returning the local vector by value does not copy the pixels, which matters for the buffer of kFrames frames. These are benchmarks, so I would add no test. A check by hand should confirm that both baselines still build and run, and that the single-frame one still sizes its destination from source.size().

@@ -189,9 +189,18 @@
     ReportFrames(state, 1);
 }
 
+// The pixels of so many frames for the plain copies to read: a pattern that
+// varies along each row and shifts from one row to the next.
+std::vector<uint8_t> PatternedFrames(size_t frames) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(kPixelsPerFrame) * frames);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<uint8_t>(i * 31 + i / kWidth);
+    }
+    return pixels;
+}
+
 void BM_FliCopyFrameMemcpy(benchmark::State& state) {
-    std::vector<uint8_t> source(static_cast<size_t>(kPixelsPerFrame));
-    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 31 + i / 640);
+    const std::vector<uint8_t> source = PatternedFrames(1);
     std::vector<uint8_t> frame(source.size());
     for (auto _ : state) {
         std::memcpy(frame.data(), source.data(), frame.size());
@@ -204,8 +213,7 @@
 // Copies as many frames of pixels as the animations hold, from a buffer as
 // large as a raw animation, so that both stream from memory.
 void BM_MemcpyFrames(benchmark::State& state) {
-    std::vector<uint8_t> source(static_cast<size_t>(kPixelsPerFrame) * kFrames);
-    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 31 + i / 640);
+    const std::vector<uint8_t> source = PatternedFrames(kFrames);
     std::vector<uint8_t> frame(static_cast<size_t>(kPixelsPerFrame));
     for (auto _ : state) {
         for (size_t i = 0; i < kFrames; ++i) {
